A schedule reminder's last reminder date is understood only when it is stored as a number. If the record holds it as a property-list date, the moment is lost and reads as 2001-01-01, so reminder timing starts from the wrong point. Valid dates should be honoured too.

The value under kScheduleReminderLastReminderDate is meant to be seconds since the reference date, and both places that read it accept just that. When a stored dictionary is read, the value is taken only if LWPropertyList::isNumberOrBoolean approves it. The getter makes the same test and otherwise adds 0 milliseconds to LWClock::referenceDate(). A property list also has a date type, which LWPropertyList reads as a QDateTime in UTC, and neither place recognises it. The reminder timing code computes its target from this getter, so a lost moment probably makes reminders due again at once.

Take a stored date of 2001-01-02T00:00:00Z. Today the reader passes over it without a log line, and scheduleReminderLastReminderDate() then answers 2001-01-01T00:00:00Z. With the date accepted, the reader keeps 86400.0 and the getter answers 2001-01-02T00:00:00Z. A stored number such as 86400.25 still takes the numeric branch and still comes back as 86400250 ms after the reference date.

In the reader I pass the date to setScheduleReminderLastReminderDate, because that setter already does the conversion with milliseconds kept, and the record goes on holding a double. Keeping the QDateTime as it is would put a second form into what the record writes out, which I want to avoid. The getter needs its own branch, because a dictionary set whole, or a single value set by key, probably reaches it without passing through the reader. There I return the date in UTC, to match the moments counted from the reference date.

An invalid QDateTime must not count as a moment. The setter would turn it into 0.0, so the reader checks isValid() first and leaves the key alone, while the getter falls through to the reference date as it does now. A test should pin down a valid date through the stored dictionary, including that the kept value is a double, and a date placed directly in the record. It should also cover an invalid date and a fractional number, whose results stay as they are.

@@ -372,10 +372,13 @@
     }
 
     // Kept as a double and not passed through int32Value, which would cut off the fraction of a
-    // second.
+    // second. A property list can also hold the moment as a date; the setter turns a valid one into
+    // the same seconds, and an invalid one counts as absent.
     const QVariant lastReminder = dictionary.value(kScheduleReminderLastReminderDate);
     if (LWPropertyList::isNumberOrBoolean(lastReminder))
         m_dictionary.insert(kScheduleReminderLastReminderDate, lastReminder.toDouble());
+    else if (lastReminder.typeId() == QMetaType::QDateTime && lastReminder.toDateTime().isValid())
+        setScheduleReminderLastReminderDate(lastReminder.toDateTime());
 
     // The register window's divider places (the all-accounts record's): each a width and what it was decided for.
     const QVariant places = dictionary.value(kDrawerPlaces);
@@ -675,11 +678,15 @@
 
 QDateTime LGRAccountPreferences::scheduleReminderLastReminderDate() const
 {
-    const QVariant seconds = m_dictionary.value(kScheduleReminderLastReminderDate);
+    const QVariant moment = m_dictionary.value(kScheduleReminderLastReminderDate);
+    // setDictionary and setObjectForKey keep values as they are given, so a date can stand here
+    // unconverted. It is answered in UTC, like the moments counted from the reference date below.
+    if (moment.typeId() == QMetaType::QDateTime && moment.toDateTime().isValid())
+        return moment.toDateTime().toUTC();
     // Rounds to whole milliseconds, since a double product can land just below the intended number
     // and truncation would lose one. 86400.25 seconds becomes 86400250 ms, a quarter second into
     // 2001-01-02 UTC.
-    return LWClock::referenceDate().addMSecs(LWPropertyList::isNumberOrBoolean(seconds) ? qRound64(seconds.toDouble() * 1000.0) : 0);
+    return LWClock::referenceDate().addMSecs(LWPropertyList::isNumberOrBoolean(moment) ? qRound64(moment.toDouble() * 1000.0) : 0);
 }
 
 void LGRAccountPreferences::setScheduleReminderLastReminderDate(const QDateTime& date)
